The lengths of the zip records in an upload body are written by hand, apart from the code that writes those records. The announced body length, the 4 GB limit and the central directory offset each add up those numbers again. If someone changes a record and misses one of these sums, the upload goes out with a wrong content length or a zip that cannot be opened, and nothing catches it at build time. Derive these values from the record-writing code itself, and make the build fail if a record's length changes unintentionally. The uploaded bytes, limits and messages must stay the same.

The length of the body has to be known before any of it is made, because it is announced as the content length. The constructor therefore computes `size_` arithmetically, from `kLocalHeaderSize`, `kCentralHeaderSize`, `kEndRecordSize`, the name length and the file size. The records themselves are written elsewhere, field by field with `put16` and `put32`, in `localHeader()` and `trailer()`. Nothing connects the literals 30, 46 and 22 to the fields they are meant to count.

The comment above the constructor admits this: a change to any record has to be made there too. The same knowledge is also used in two more places. `open()` adds `kLocalHeaderSize`, the name length and the file size for its limit check, and `trailer()` adds the same three values again for `centralOffset`. `trailer()` also computes `centralSize` from `kCentralHeaderSize`. A maintainer who touches one record has to keep all of these sums in mind.

The present numbers are right, so this is not a fault that a user sees today. Counting the fields of the local header gives 4 bytes of signature, 24 bytes of shared entry fields and 2 bytes for the extra field length, which is 30. The central header comes to 46 and the end record to 22. The weakness is that only careful reading keeps it so, and the consequence of a slip is bad: either the content length disagrees with the body, or the end record points to the wrong place.

An example shows how the sums diverge. A 5-byte file named "a.txt" gives a zip of 113 bytes, so `base64Length` gives 152, and with 9 characters of `kBodyStart` and 2 of `kBodyEnd` the body is 163 characters. Suppose someone adds a 9-byte extra field to the local header only. The real zip is then 122 bytes and the real body 175 characters, but the present constructor still announces 163, and `trailer()` still writes 40 as the offset although the central directory starts at 49.

Base64 makes small slips harder to notice. Zips of 112, 113 and 114 bytes all encode to 152 characters, so a record that is one byte off can still give the right body length for some file sizes and the wrong one for others. A check that compares only `size()` with the number of characters handed out can pass by luck. The length of the zip itself is the better thing to verify.

I want the code that writes a record to be the code that measures it. The simplest way is to make the writing functions templates over their output. With a `std::string` they append bytes as they do now. With a small `ByteCounter`, which accepts the same two kinds of `+=`, they only add to a count. Every field, and the name after each header, is then counted by the statement that would write it, so there is no second list to maintain.

On top of that, `layoutOf()` goes through the zip once with a counter: local header, file size, central header, end record. On the way it notes where the central directory starts and how long it is, and at the end it has the length of the whole zip. The constructor takes `zipSize` from it, `open()` takes `centralOffset` for the limit, and `trailer()` takes `centralOffset` and `centralSize` for the end record. The three hand-written sizes have no use left and can go.

I consider a smaller alternative, in which the constructor builds both records with `localHeader()` and `trailer()` and adds their lengths. That would tie `size_` to the real bytes, but the limit check in `open()` happens before the file is read for its checksum, when there is no object yet, and the offset inside `trailer()` would still need its own sum. Another choice is to keep the constants and assert each of them against a sample record. That catches a slip but leaves the three sums in place. The counter deals with all of them.

There is a useful side effect. If the functions are `constexpr`, the layout can be computed during compilation, so the format's own numbers become assertions. For "a.txt" with 5 bytes, `centralOffset` must be 30 + 5 + 5 = 40, `centralSize` must be 46 + 5 = 51 and `zipSize` must be 113. If someone drops a field or writes it with the wrong width, the build stops. An intended change, like the extra field in my example, means updating the assertions on purpose, while the announced length and the offset follow without further work.

The limit check needs some care, because there the layout is computed for a file that may be too large. The entry therefore holds its size as 64 bits, and the cast to 32 bits happens only where the field is written. For an oversized file the counting pass does cast away high bits, but the counter ignores values, and the real 64-bit size is what gets added between the headers. The checksum is not known at that moment either, so `open()` passes 0, which is harmless for the same reason.

The boundary therefore stays where it is. With an 8-byte name, a file of 4294967256 bytes puts the central directory at 4294967294, which equals `kZipLimit` and is accepted. One byte more gives 4294967295 and is refused with the same message. The present code and the new code reach these values from the same inputs, and the comparison is still a strict greater-than. I also want the comment there to be more exact: the offset is not the largest 32-bit value in every zip, since for "a.txt" the central directory's size of 51 exceeds its offset of 40. What matters is that the offset is larger than the file size, the other field that grows with the file.

The bytes sent must not change, since a node reads them. The signatures, the order of the fields, their widths and their constant values all move over as they are, and the name still follows the local header and the central header. The casts in the end record are safe, because `open()` bounds the offset, and `centralSize` is 46 plus a name whose length goes into a 16-bit field. The cost of measuring is about a hundred increments per call, which is nothing beside reading the file.

The class's interface needs no change, as all of this is internal to the record writing. The Grid client asks `next()` for pieces of at most `kUploadPiece` and will get the same ones. The comment above the constructor has to change, because its warning about keeping two places in step is no longer true, and the overview at the top should say where the length comes from.

A test should drain the body for several name lengths and file sizes, including an empty file, and compare the number of characters with `size()`. Three consecutive file sizes cover every base64 remainder. It should also decode one body and check that the end record's offset leads to the central header's signature. For "a.txt" with 5 bytes I expect 163 characters, an offset of 40 and a directory size of 51, the same as the present code gives.

@@ -1,13 +1,14 @@
 /*
  * Streams a file as the JSON body of an upload: a zip with one uncompressed entry, base64-encoded
  * inside {"file":"..."}. open() reads the file once for its checksum, and the constructor computes
- * the exact body length from the sizes. next() then hands out pieces, calling produce() to move
- * through header, data and trailer whenever the buffer is empty. The body can be read once, from
- * start to end.
+ * the exact body length by running the functions that write the records over a byte counter. next()
+ * then hands out pieces, calling produce() to move through header, data and trailer whenever the
+ * buffer is empty. The body can be read once, from start to end.
  */
 #include "grid/zip_upload_body.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_util.h"
@@ -18,40 +19,116 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::string_view kBodyStart = "{\"file\":\"";
 constexpr std::string_view kBodyEnd = "\"}";
-// The fixed parts of the three records; the file name follows the local and the central header and
-// is counted separately.
-constexpr std::uint32_t kLocalHeaderSize = 30;
-constexpr std::uint32_t kCentralHeaderSize = 46;
-constexpr std::uint32_t kEndRecordSize = 22;
 // Sizes and offsets of a zip without Zip64 are 32 bits, and 0xFFFFFFFF itself means "see Zip64".
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFEull;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest a zip holds
 
-void put16(std::string& out, std::uint16_t value) {
+// The one entry, as its local and its central header describe it.
+struct Entry {
+  std::string_view name;
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;  // 64 bits, so that a file over the limit can still be measured
+};
+
+// Where the parts of the zip lie, in bytes.
+struct ZipLayout {
+  std::uint64_t centralOffset = 0;
+  std::uint64_t centralSize = 0;
+  std::uint64_t zipSize = 0;
+};
+
+// Takes the place of the std::string in the put functions when only the length is wanted.
+struct ByteCounter {
+  std::uint64_t count = 0;
+  constexpr void operator+=(char) { ++count; }
+  constexpr void operator+=(std::string_view bytes) { count += bytes.size(); }
+};
+
+// `Out` is a std::string to write the bytes or a ByteCounter to count them, here and below.
+template <typename Out>
+constexpr void put16(Out& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>(value >> 8);
 }
 
 // Low byte first, as zip requires: 0x04034b50 is written as the bytes 50 4b 03 04.
-void put32(std::string& out, std::uint32_t value) {
+template <typename Out>
+constexpr void put32(Out& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xffff));
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The fields the local and the central header share, from "version needed" to the name's length.
-void putEntryFields(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint16_t nameLength) {
+template <typename Out>
+constexpr void putEntryFields(Out& out, const Entry& entry) {
   put16(out, kVersionNeeded);
   put16(out, kUtf8NameFlag);
   put16(out, 0);  // stored
   put16(out, 0);  // time 00:00
   put16(out, kDosDate1980);
-  put32(out, crc);
-  put32(out, size);  // compressed size
-  put32(out, size);  // uncompressed size
-  put16(out, nameLength);
-}
+  put32(out, entry.crc);
+  put32(out, static_cast<std::uint32_t>(entry.size));  // compressed size
+  put32(out, static_cast<std::uint32_t>(entry.size));  // uncompressed size
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+}
+
+template <typename Out>
+constexpr void putLocalHeader(Out& out, const Entry& entry) {
+  put32(out, 0x04034b50);
+  putEntryFields(out, entry);
+  put16(out, 0);  // extra field length
+  out += entry.name;
+}
+
+template <typename Out>
+constexpr void putCentralHeader(Out& out, const Entry& entry) {
+  put32(out, 0x02014b50);
+  put16(out, kVersionNeeded);  // version made by
+  putEntryFields(out, entry);
+  put16(out, 0);  // extra field length
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, 0);  // offset of the local header
+  out += entry.name;
+}
+
+// The limit in open() keeps the casts from losing bits in a zip that is sent.
+template <typename Out>
+constexpr void putEndRecord(Out& out, const ZipLayout& layout) {
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // the central directory's disk
+  put16(out, 1);  // entries on this disk
+  put16(out, 1);  // entries in all
+  put32(out, static_cast<std::uint32_t>(layout.centralSize));
+  put32(out, static_cast<std::uint32_t>(layout.centralOffset));
+  put16(out, 0);  // comment length
+}
+
+// Measures the zip by counting what the functions above would write. Only the lengths of the name
+// and of the file matter, not the checksum.
+constexpr ZipLayout layoutOf(const Entry& entry) {
+  ZipLayout layout;
+  ByteCounter counter;
+  putLocalHeader(counter, entry);
+  counter.count += entry.size;
+  layout.centralOffset = counter.count;
+  putCentralHeader(counter, entry);
+  layout.centralSize = counter.count - layout.centralOffset;
+  putEndRecord(counter, layout);
+  layout.zipSize = counter.count;
+  return layout;
+}
+
+// Besides the name, the zip format gives the three records 30, 46 and 22 bytes. A field that is
+// missing or has the wrong width stops the build here.
+static_assert(layoutOf({"a.txt", 0, 5}).centralOffset == 30 + 5 + 5);
+static_assert(layoutOf({"a.txt", 0, 5}).centralSize == 46 + 5);
+static_assert(layoutOf({"a.txt", 0, 5}).zipSize == 40 + 51 + 22);
 
 // True only when all the wanted bytes were read; a short read means the file has shrunk or failed.
 // Callers ask for at most kReadChunk, so the buffer stays small.
@@ -79,9 +156,10 @@
     error = "无法读取要发送的文件：" + localPath;
     return nullptr;
   }
-  // This sum is the offset of the central directory, the largest 32-bit value written. With an
-  // 8-byte name the largest file is 4294967294 - 38 = 4294967256 bytes.
-  if (kLocalHeaderSize + name.size() + fileSize > kZipLimit) {
+  // The file's size and the offset of the central directory both go into 32-bit fields, and the
+  // offset is the larger of the two. With an 8-byte name the largest file is
+  // 4294967294 - 38 = 4294967256 bytes. The checksum is not known yet and does not matter here.
+  if (layoutOf({name, 0, fileSize}).centralOffset > kZipLimit) {
     error = "文件超过 4 GB，无法经网格发送：" + localPath;
     return nullptr;
   }
@@ -114,50 +192,26 @@
 }
 
 // The size is announced as the content length before the body is made, so it must match what
-// produce() emits; a change to any record has to be made here too. A 5-byte file named "a.txt"
-// gives a zip of 30 + 5 + 5 + 46 + 5 + 22 = 113 bytes.
+// produce() emits. layoutOf() runs the same functions that write the records, so a change to a
+// record changes the size as well. A 5-byte file named "a.txt" gives a zip of 113 bytes.
 ZipUploadBody::ZipUploadBody(std::ifstream file, std::string name, std::uint64_t fileSize, std::uint32_t crc)
     : file_(std::move(file)), name_(std::move(name)), fileSize_(fileSize), crc_(crc) {
-  const std::uint64_t zipSize =
-      kLocalHeaderSize + name_.size() + fileSize_ + kCentralHeaderSize + name_.size() + kEndRecordSize;
-  size_ = kBodyStart.size() + base64Length(zipSize) + kBodyEnd.size();
+  const ZipLayout layout = layoutOf({name_, crc_, fileSize_});
+  size_ = kBodyStart.size() + base64Length(layout.zipSize) + kBodyEnd.size();
   ready_ = kBodyStart;
 }
 
 std::string ZipUploadBody::localHeader() const {
   std::string out;
-  put32(out, 0x04034b50);
-  putEntryFields(out, crc_, static_cast<std::uint32_t>(fileSize_), static_cast<std::uint16_t>(name_.size()));
-  put16(out, 0);  // extra field length
-  out += name_;
+  putLocalHeader(out, Entry{name_, crc_, fileSize_});
   return out;
 }
 
 std::string ZipUploadBody::trailer() const {
-  const auto nameLength = static_cast<std::uint16_t>(name_.size());
+  const Entry entry{name_, crc_, fileSize_};
   std::string out;
-  put32(out, 0x02014b50);
-  put16(out, kVersionNeeded);  // version made by
-  putEntryFields(out, crc_, static_cast<std::uint32_t>(fileSize_), nameLength);
-  put16(out, 0);  // extra field length
-  put16(out, 0);  // comment length
-  put16(out, 0);  // disk number
-  put16(out, 0);  // internal attributes
-  put32(out, 0);  // external attributes
-  put32(out, 0);  // offset of the local header
-  out += name_;
-  const std::uint32_t centralSize = kCentralHeaderSize + nameLength;
-  // For the 5-byte "a.txt" the offset is 30 + 5 + 5 = 40 and centralSize is 46 + 5 = 51. The limit
-  // in open() keeps the cast from losing bits.
-  const auto centralOffset = static_cast<std::uint32_t>(kLocalHeaderSize + nameLength + fileSize_);
-  put32(out, 0x06054b50);
-  put16(out, 0);  // this disk
-  put16(out, 0);  // the central directory's disk
-  put16(out, 1);  // entries on this disk
-  put16(out, 1);  // entries in all
-  put32(out, centralSize);
-  put32(out, centralOffset);
-  put16(out, 0);  // comment length
+  putCentralHeader(out, entry);
+  putEndRecord(out, layoutOf(entry));
   return out;
 }
 
